Taking text off the screen can cost far more output than it needs to. When many rows go blank up to the right edge, the renderer may clear the whole terminal and send all the remaining text again, although erasing the ends of those rows would take only a few bytes each. The untouched text may also flash on a slow line. Similarly, a few scattered characters in an otherwise blank row end are overwritten one at a time. Make both choices reflect the bytes really sent, including multi-byte glyphs. The resulting screen must stay the same.

The decision in clear_if_cheaper rests on two counts of cells. It adds one to changed for every cell that needs writing and one to marked for every wanted cell that is not BLANK. It then clears the screen when changed exceeds marked plus the length of CLEAR_SCREEN plus 4, which is marked plus 8. That treats every blank cell still to be written as one byte of output.

This is wrong for blanks that reach the right edge. erase_tail can blank the rest of a row with ERASE_LINE_END, which is three bytes however long the rest is. The decision to clear ignores that, so it overstates the cost of the ordinary repaint by up to a whole row width for each row that goes blank.

Take an 80 by 24 terminal where twelve rows keep 70 cells of plain text each, and the other twelve rows lose 80 cells of text each. Today changed is 960 and marked is 840. Since 960 is greater than 848, the renderer clears the terminal and has to send 840 characters that were already on display. Erasing the twelve rows instead takes three bytes per row plus a cursor move. Without synchronized output the unchanged half may visibly flash as well.

The comparison becomes clearer if I drop what both sides share. A changed cell that is not blank has to be written whether or not there is a clear, so it cancels out. What remains is the output for blanks, which a clear spares, against the text already shown, which a clear destroys. I call these two sums spared and rewritten. With every blank priced at one and every text cell at one, this is exactly the present test, so the new form changes the result only where I change a price.

The first price to change is the blank tail of a row. blank_from_ holds, per row, the column from which every wanted cell is blank, and erase_tail already relies on it. I count the tail cells that need writing and cap them at TAIL_ERASE_COST, which is 9: the 6 that row_cost already charges for reaching the first changed cell of a row, plus 3 for the erase sequence. In the example spared is 12 times 9, or 108, while rewritten is 840. Because 108 is not greater than 848, the terminal is not cleared.

The second price is that of the text sent again. A clear makes the renderer resend whole glyphs, and on a UTF-8 terminal a line-drawing glyph takes three bytes, not one. I therefore add glyph(cell.ch).size() to rewritten for each text cell that is already right. A screen with large frames then no longer looks three times cheaper to redraw than it is.

The cap is only honest if painting really blanks a tail that cheaply, and today it does not always do so. erase_tail compares the erase sequence with the spaces for the current run alone. Suppose an 80-column row is to become blank and shows single characters at columns 0, 10 and 20. The call at column 0 has a run of 1, so written is 1 and erased is 3, and the function declines. The other two characters then probably each cost a cursor jump and a space, although one erase at column 0 would have blanked them all.

So when the erase reaches the end of the line, written should also include what the cells further right would cost. row_cost gives that figure for the range from x + run to width_. It is zero when those cells are already blank on the terminal, and more than 6 as soon as one of them needs writing. In the example written becomes at least 8 and erased stays 3, so a single ERASE_LINE_END does the job. When nothing further right needs writing, the comparison is the same as today, and a single trailing blank is still sent as a space. The ECH case is untouched, because it blanks only the run itself.

I considered comparing full row_cost totals with and without a clear. That would also charge for cursor moves on both sides, and it could start clearing the screen for a handful of scattered changes on a sparse terminal, where no clear happens today. With the capped sums, spared can only fall and rewritten can only rise relative to the present counts. The new rule therefore never clears where the old one would not.

It also keeps the clears that are worth having. When nothing on the terminal is known, or when the wanted screen is entirely blank, no text is already right and rewritten is 0. The test is then whether spared exceeds 8. A single capped tail contributes 9, and shorter tails are counted cell by cell as before, so the answer in these cases is the same as today. This matters because a first paint or a full blanking should go on using CLEAR_SCREEN.

The check for unknown cells has to survive, since a clear must not wipe something the console does not own. The loop up to the tail still returns false at the first cell whose known flag is 0. Cells from the tail on equal BLANK, which includes known being 1, so they need no such check. I also give the literal 6 in row_cost a name, because the tail price now depends on the same figure; the value that row_cost returns does not change.

The renderer test already drives update and collects the bytes, so it is the right place to pin this down. One case should blank half of a full screen and expect no CLEAR_SCREEN and none of the untouched text in the output. Another should blank three distant characters in one row and expect a single ERASE_LINE_END. A third should blank the whole screen and still expect the clear. Each case should also compare the terminal's final cells with the console, since only the bytes may differ, never the picture.

@@ -18,6 +18,14 @@
 constexpr std::string_view CURSOR_HIDE = "\x1b[?25l";
 constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
 constexpr std::string_view ERASE_LINE_END = "\x1b[K";
+
+// Estimates in bytes, for choosing between ways to paint. Taking the cursor to the
+// first cell to write in a row:
+constexpr int ROW_MOVE_COST = 6;
+// Blanking a row from some column to its end, however many cells that is:
+constexpr int TAIL_ERASE_COST = ROW_MOVE_COST + static_cast<int>(ERASE_LINE_END.size());
+// Clearing the screen, with the change to the default pen before it:
+constexpr int CLEAR_COST = static_cast<int>(CLEAR_SCREEN.size()) + 4;
 
 const std::array<char, 256>& ascii_table() {
   static const std::array<char, 256> table = [] {
@@ -249,7 +257,7 @@
       continue;
     }
     if (last < 0) {
-      cost += 6;
+      cost += ROW_MOVE_COST;
     } else if (x - last > 1) {
       cost += std::min(x - last - 1, 5);
     }
@@ -277,21 +285,34 @@
   if (view_width_ != width_ || view_height_ != height_ || shown_.empty()) {
     return false;
   }
-  std::size_t changed = 0;
-  std::size_t marked = 0;
-  for (std::size_t i = 0; i < wanted_.size(); ++i) {
-    if (!wanted_[i].known) {
-      return false;
-    }
-    if (needs_write(i)) {
-      ++changed;
-    }
-    if (!(wanted_[i] == BLANK)) {
-      ++marked;
-    }
-  }
-  // After a clear every cell that is not blank is written again.
-  if (changed <= marked + CLEAR_SCREEN.size() + 4) {
+  // Changed text is written either way. A clear spares the bytes that blank cells, but
+  // the text the terminal shows already has to be written again after it.
+  int spared = 0;
+  int rewritten = 0;
+  for (int y = 0; y < height_; ++y) {
+    const int tail = blank_from_[static_cast<std::size_t>(y)];
+    for (int x = 0; x < tail; ++x) {
+      const Cell& cell = wanted_[at(x, y)];
+      if (!cell.known) {
+        return false;
+      }
+      const bool write = needs_write(at(x, y));
+      if (cell == BLANK) {
+        spared += write ? 1 : 0;
+      } else if (!write) {
+        rewritten += static_cast<int>(glyph(cell.ch).size());
+      }
+    }
+    // From the tail on every cell is known and blank, and one erase does for them all.
+    int tail_cells = 0;
+    for (int x = tail; x < width_; ++x) {
+      if (needs_write(at(x, y))) {
+        ++tail_cells;
+      }
+    }
+    spared += std::min(tail_cells, TAIL_ERASE_COST);
+  }
+  if (spared <= rewritten + CLEAR_COST) {
     return false;
   }
   set_pen(TERM_DEFAULT_PEN, out);
@@ -385,12 +406,17 @@
 }
 
 // Blanks the run of cells from x that ends a span by erasing instead of writing
-// spaces, when that is shorter; the cursor stays at x.
+// spaces, when that is shorter; the cursor stays at x. When only blanks follow the run,
+// the whole rest of the row is erased with it.
 bool TerminalRenderer::erase_tail(int y, int x, int run, std::string& out) {
-  const int written = caps_.repeat ? std::min(run, 1 + term_csi_length(run - 1)) : run;
   const bool to_line_end = blank_from_[static_cast<std::size_t>(y)] <= x + run;
   if (!to_line_end && !caps_.erase_chars) {
     return false;
+  }
+  int written = caps_.repeat ? std::min(run, 1 + term_csi_length(run - 1)) : run;
+  if (to_line_end) {
+    // Erasing also spares the cells further right their spaces and the jumps to them.
+    written += row_cost(&wanted_[at(0, y)], &shown_[at(0, y)], x + run, width_);
   }
   const int erased = to_line_end ? static_cast<int>(ERASE_LINE_END.size()) : term_csi_length(run);
   if (erased >= written) {
